Cadencers in cmApplicationIdle mode compete for the loop's single idle event. Only the one registered last is ticked, and when it leaves, the others stop for good. A loop installed or replaced later never drives them.

Each enabled cadencer with a scene in this mode should get one tick per idle call, follow the installed loop as cmASAP cadencers do, and be disabled at shutdown as they are.

Replacing the loop from inside a cmASAP tick must also leave one pending tick event instead of two, and uninstalling it there must not dereference a null tick target.

The idle mode rests on one global pointer, g_idle_owner. When a cadencer registers in cmApplicationIdle, RegisterASAP stores this in that pointer and hands the loop a lambda that calls its own Progress. SetIdleHandler replaces whatever function the loop held, so a second idle cadencer silently displaces the first. The first one is still enabled and still has its scene, but nothing calls it any more.

Leaving makes this worse. UnRegisterASAP and the destructor check whether this is the owner, and if so they clear the idle handler. The displaced cadencer is not remembered anywhere, so it cannot take over. The shell stops and starts its cadencers through SetEnabled, so leaving is an ordinary event here and not only something that happens at teardown.

Two idle cadencers A and B, registered in that order, show it. Under the present lines one idle call runs only B's Progress, because the handler captured B. If B is then disabled, SetIdleHandler({}) runs and A gets zero calls from then on. Under the new lines the first idle call ticks B and then A, and after B is disabled the next idle call ticks A alone.

The loop change has the same gap. SetCadencerEventLoop tells only AsapHandler that the loop is different. An idle cadencer that registers while g_loop is null skips SetIdleHandler, and installing a loop afterwards does not make up for it. In the other direction, the former loop keeps a lambda holding a cadencer pointer, and the destructor clears only the handler of the current g_loop.

The cure I want is a driver for the idle mode that keeps a list, as the cmASAP mode already has. The cheaper choice would be to keep g_idle_owner and look for a successor when it leaves. That would still tick only one cadencer at a time, and it would need a list of candidates anyway. Chaining the lambdas is no better, because a cadencer in the middle of the chain could not leave.

AsapHandler already solves the awkward part, which is that a cadencer may leave or be destroyed while a round walks the list. Copying that walk would give two versions to keep in step, so I move it into a small CadencerList that both drivers own. It holds the entries, the mode check, the shutdown rule and the compaction. It uses only public members of TGLCadencer, which matters because the header befriends AsapHandler alone.

The list counts the rounds that are open. During a round, Leave clears the entry and the outermost round erases the cleared ones. Outside a round, Leave erases at once. That also removes a small leak: today compaction happens only in OnTick, so without a loop each enable and disable cycle leaves one more null entry behind. The listExists_ flag becomes unnecessary, since searching an empty list already answers false.

A count is needed instead of a plain flag because an idle call can arrive inside another one, for example when an OnProgress handler runs a dialog. Today such a nested idle call goes straight to Progress, and I keep that by passing true for tickBusy. The cmASAP driver passes false and keeps its busy_ guard, so a cadencer whose tick is still running is skipped there as before.

IdleHandler itself stays small. It remembers in loop_ which loop holds its handler, and Update compares that with the loop that should hold it: g_loop while the list has a live entry, otherwise none. When they differ, it clears the former loop and sets the handler on the new one. Join, Leave and LoopChanged all end in Update, so registration while no loop exists is settled as soon as one is installed.

Clearing the handler on the former loop relies on that loop still being alive when it is replaced. The loop interface asks the installer to uninstall before destroying, so that holds. Clearing can also happen from inside the idle call itself, when a tick switches its cadencer to cmManual. The round then works on the static handler and its list, not on anything kept in the lambda, so losing the lambda in mid-call does no harm.

While moving the walk I also have to settle what OnTick does after it. If a tick replaces the loop, LoopChanged creates a target and posts one event, and then the end of OnTick posts another on the same target. Each delivery posts its successor, so two events stay in circulation. If the tick uninstalls the loop instead, target_ is empty while list_ is not, and target_->PostTick() dereferences null.

I give target creation to one function, Start, which does nothing during a round. For a switch to a second loop inside a tick, the present lines leave two events on it and the new lines leave one, because only the end of OnTick starts the new target. For a switch to nullptr the new lines post nothing, and the cadencer stays listed until a later loop starts the driver. The failure path keeps its order: the next event is posted before the exception is rethrown.

Two consequences should be stated openly. Idle cadencers now obey Terminating and are disabled in the next round, as cmASAP ones are. A failure also ends the whole round, so a cadencer that throws on every tick starves those that joined before it. That is already the rule for cmASAP, and I prefer one rule for both modes to a separate error policy for idle. An exception in an idle tick still reaches the loop, as it does now.

Tests should pin down the two-cadencer case with its order, and the survivor being ticked after the other is disabled or destroyed, including from inside a tick. They should also cover a loop installed after registration, a replaced loop whose old handler is empty, and shutdown disabling idle cadencers. For cmASAP, a tick that replaces the loop should leave one posted event, and a tick that uninstalls it should return cleanly and resume under the next loop.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/cadencer_loop.h"
 #include "engine/scene.h"
@@ -23,10 +26,76 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The cadencers that one driver ticks, in the order in which they joined. A
+// cadencer may leave while a round walks the list, by a call from a tick or
+// by its destruction: its entry is then cleared, not erased, and the
+// outermost round erases the cleared entries when it ends. Outside a round
+// the entry is erased at once.
+class CadencerList {
+public:
+  explicit CadencerList(TGLCadencerMode mode) : mode_(mode) {}
+
+  bool Holds(const TGLCadencer* cadencer) const {
+    return std::find(entries_.begin(), entries_.end(), cadencer) != entries_.end();
+  }
+
+  // True when no cadencer waits for ticks; cleared entries do not count.
+  bool Empty() const {
+    return std::all_of(entries_.begin(), entries_.end(), [](const TGLCadencer* c) { return c == nullptr; });
+  }
+
+  void Join(TGLCadencer* cadencer) {
+    if (!Holds(cadencer)) entries_.push_back(cadencer);
+  }
+
+  void Leave(const TGLCadencer* cadencer) {
+    const auto it = std::find(entries_.begin(), entries_.end(), cadencer);
+    if (it == entries_.end()) return;
+    if (rounds_ > 0)
+      *it = nullptr;
+    else
+      entries_.erase(it);
+  }
+
+  // One tick for each live cadencer of the list, from the last to the first;
+  // those that join meanwhile wait for the next round. Once the loop is
+  // shutting down a cadencer is disabled instead, which takes it out.
+  // `tickBusy` says whether a cadencer whose tick is still running gets
+  // another one inside it. A failure ends the round and goes to the caller.
+  void Round(bool tickBusy) {
+    struct RoundScope {
+      CadencerList& list;
+      ~RoundScope() { list.EndRound(); }
+    } scope{*this};
+    ++rounds_;
+    // By index: a tick may let the list grow.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      TGLCadencer* cadencer = entries_[i];
+      if (!cadencer || cadencer->GetMode() != mode_ || !cadencer->GetEnabled()) continue;
+      if (!tickBusy && cadencer->IsBusy()) continue;
+      if (g_loop && g_loop->Terminating())
+        cadencer->SetEnabled(false);
+      else
+        cadencer->Progress();
+    }
+  }
+
+private:
+  void EndRound() {
+    if (--rounds_ > 0) return;
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+  }
+
+  const TGLCadencerMode mode_;
+  std::vector<TGLCadencer*> entries_;
+  // The rounds under way: more than one when a tick runs the loop itself.
+  int rounds_ = 0;
+};
+}  // namespace
+
 // The process-wide as-soon-as-possible driver: the cadencers in cmASAP mode
-// and the hidden object that their tick events go to. Entries of cadencers
-// that leave are cleared, not erased, because a tick may be walking the list;
-// the handler compacts it after each round.
+// and the hidden object that their tick events go to.
 class AsapHandler {
 public:
   static AsapHandler& Instance() {
@@ -35,83 +104,115 @@
   }
 
   bool Holds(const TGLCadencer* cadencer) const {
-    return listExists_ && std::find(list_.begin(), list_.end(), cadencer) != list_.end();
+    return list_.Holds(cadencer);
   }
 
   void Join(TGLCadencer* cadencer) {
-    listExists_ = true;
-    if (std::find(list_.begin(), list_.end(), cadencer) == list_.end()) list_.push_back(cadencer);
-    if (!target_ && g_loop) {
-      target_ = g_loop->CreateTickTarget([this] { OnTick(); });
-      target_->PostTick();
-    }
+    list_.Join(cadencer);
+    Start();
   }
 
   // The hidden object belongs to the loop that made it; a new loop gets a
   // new one when cadencers are waiting.
   void LoopChanged() {
     target_.reset();
-    if (g_loop && std::any_of(list_.begin(), list_.end(), [](TGLCadencer* c) { return c != nullptr; })) {
-      target_ = g_loop->CreateTickTarget([this] { OnTick(); });
-      target_->PostTick();
-    }
-  }
-
+    Start();
+  }
+
+  // The hidden object stays until its pending tick finds the list empty.
   void Leave(const TGLCadencer* cadencer) {
-    std::replace(list_.begin(), list_.end(), const_cast<TGLCadencer*>(cadencer), static_cast<TGLCadencer*>(nullptr));
+    list_.Leave(cadencer);
   }
 
 private:
-  // The delivery of one tick event: every live cadencer of the list gets one
-  // tick, from the last to the first, then the next event is posted, or the
-  // hidden object goes with the last cadencer.
+  // Makes the hidden object and posts its first tick, when there is none yet
+  // and both a loop and a waiting cadencer exist. Not during a round: its end
+  // posts the next tick, and a second event would circulate beside it.
+  void Start() {
+    if (busy_ || target_ || !g_loop || list_.Empty()) return;
+    target_ = g_loop->CreateTickTarget([this] { OnTick(); });
+    target_->PostTick();
+  }
+
+  // The delivery of one tick event: a round of the list, then the next event
+  // is posted, or the hidden object goes with the last cadencer.
   void OnTick() {
     if (busy_) return;
     busy_ = true;
     std::exception_ptr failure;
     try {
-      for (std::size_t i = list_.size(); i-- > 0;) {
-        if (i >= list_.size()) continue;
-        TGLCadencer* cadencer = list_[i];
-        if (!cadencer || cadencer->FMode != cmASAP || !cadencer->FEnabled || cadencer->FProgressing != 0) continue;
-        if (g_loop && g_loop->Terminating())
-          cadencer->SetEnabled(false);
-        else
-          cadencer->Progress();
-      }
+      list_.Round(false);
     } catch (...) {
       // The round ends here, but the driver goes on: the next tick is posted
       // before the failure reaches the loop's error report.
       failure = std::current_exception();
     }
-    list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
-    if (!list_.empty()) {
+    busy_ = false;
+    if (list_.Empty())
+      target_.reset();
+    else if (target_)
       target_->PostTick();
-    } else {
-      listExists_ = false;
-      list_.shrink_to_fit();
-      target_.reset();
-    }
-    busy_ = false;
+    else
+      // A tick changed the loop: the new one, if any, takes over from here.
+      Start();
     if (failure) std::rethrow_exception(failure);
   }
 
-  std::vector<TGLCadencer*> list_;
-  bool listExists_ = false;
+  CadencerList list_{cmASAP};
   std::unique_ptr<CadencerTickTarget> target_;
   bool busy_ = false;
 };
+
+namespace {
+// The process-wide idle driver: the cadencers in cmApplicationIdle mode. The
+// loop has a single idle event, so they share it: each idle call is one round
+// of the list, and the loop keeps calling while it stays idle. The event is
+// taken with the first cadencer and given back with the last.
+class IdleHandler {
+public:
+  static IdleHandler& Instance() {
+    static IdleHandler handler;
+    return handler;
+  }
+
+  void Join(TGLCadencer* cadencer) {
+    list_.Join(cadencer);
+    Update();
+  }
+
+  void Leave(const TGLCadencer* cadencer) {
+    list_.Leave(cadencer);
+    Update();
+  }
+
+  // The former loop, still alive at this point, loses the handler; the new
+  // one gets it when cadencers are waiting.
+  void LoopChanged() { Update(); }
+
+private:
+  // Brings the idle event in line with the list and the installed loop. May
+  // run inside an idle call, so the handler refers to this object only.
+  void Update() {
+    CadencerEventLoop* const wanted = list_.Empty() ? nullptr : g_loop;
+    if (wanted == loop_) return;
+    CadencerEventLoop* const former = std::exchange(loop_, wanted);
+    if (former) former->SetIdleHandler({});
+    // A tick that runs the loop itself (a dialog) is ticked from within too.
+    if (wanted) wanted->SetIdleHandler([this] { list_.Round(true); });
+  }
+
+  CadencerList list_{cmApplicationIdle};
+  // The loop that holds the idle handler; nullptr when none does.
+  CadencerEventLoop* loop_ = nullptr;
+};
+}  // namespace
 
 void SetCadencerEventLoop(CadencerEventLoop* loop) {
   if (loop == g_loop) return;
   g_loop = loop;
   AsapHandler::Instance().LoopChanged();
-}
-
-namespace {
-// The cadencer whose tick the loop's idle event runs, if any.
-TGLCadencer* g_idle_owner = nullptr;
-}  // namespace
+  IdleHandler::Instance().LoopChanged();
+}
 
 TGLCadencer::TGLCadencer(TComponent* owner, TGLCadencerClock clock)
     : TComponent(owner), FClock(clock ? std::move(clock) : TGLCadencerClock(&MonotonicSeconds)) {
@@ -125,10 +226,7 @@
   // once instead of running on freed memory.
   if (FDestroyedFlag) *FDestroyedFlag = true;
   AsapHandler::Instance().Leave(this);
-  if (g_idle_owner == this) {
-    g_idle_owner = nullptr;
-    if (g_loop) g_loop->SetIdleHandler({});
-  }
+  IdleHandler::Instance().Leave(this);
 }
 
 void TGLCadencer::SetScene(TGL3DScene* scene) {
@@ -328,19 +426,14 @@
   if (FMode == cmASAP) {
     AsapHandler::Instance().Join(this);
   } else if (FMode == cmApplicationIdle) {
-    g_idle_owner = this;
-    // A tick per idle call; the loop keeps calling while it stays idle.
-    if (g_loop) g_loop->SetIdleHandler([this] { Progress(); });
+    IdleHandler::Instance().Join(this);
   }
 }
 
 void TGLCadencer::UnRegisterASAP() {
   if (FMode == cmApplicationIdle) {
-    // Another cadencer's idle handler stays.
-    if (g_idle_owner == this) {
-      g_idle_owner = nullptr;
-      if (g_loop) g_loop->SetIdleHandler({});
-    }
+    // The other idle cadencers go on.
+    IdleHandler::Instance().Leave(this);
   } else if (FMode == cmASAP) {
     AsapHandler::Instance().Leave(this);
   }
